In a list with check boxes or multi-selection, a Ctrl+Shift click toggles just the row clicked, exactly as Ctrl alone does. A user who has already picked some rows therefore cannot add a whole range to them, because Shift alone unchecks everything outside its range. Holding both keys should check the range and keep the marks outside it, and Ctrl alone and Shift alone should work as before.

NotifySelChange picks its action from a chain of tests, and the one for VK_CONTROL comes before the one for VK_SHIFT. When both keys are held, the Ctrl branch wins, so the target row is toggled, m_nSelectItem moves to it, and Shift is never consulted. The Shift branch would not serve either, because its loop computes want for every row and unchecks each one outside low to high. The user thus has no way to extend a selection made of separate rows by a range, although the class already supports both toggling and ranging.

I read both keys once, after the changing event as today, into ctrl and shift, each tied to several so that a plain single-selection list still ignores them. The toggle applies when the box was pressed, or when Ctrl is held without Shift. Those two cases already run identical statements, so one condition can cover them. Shift, with or without Ctrl, goes to the range loop, where holding Ctrl as well makes the loop skip rows outside the range. I prefer this to a separate Ctrl+Shift branch, which would repeat the computation of the anchor and the bounds. Giving the range the anchor's own mark is another option, but it would make the same click sometimes check and sometimes uncheck, so I simply check the range.

Take a multi-selection list where rows 0 and 3 are checked and the old selection is 3, and Ctrl+Shift click row 6. At present row 6 is toggled, which leaves 0, 3 and 6 checked and m_nSelectItem at 6. With the new lines low is 3 and high is 6, row 0 is skipped, and the checked rows are 0, 3, 4, 5 and 6, with m_nSelectItem still 3. If row 6 is already checked, the present code unchecks it, whereas the new code leaves it checked. Shift alone still ends with rows 3 to 6 and clears row 0.

Because the range branch leaves m_nSelectItem in place, a second Ctrl+Shift click measures from the same anchor and adds to what the first one checked. With no old selection the range starts at row 0, as it does for Shift alone. A click below the last row gives a target of -1 and still changes no mark. A press on the check box goes on toggling its own row whatever keys are held. SetSelectedItem is documented as the selection change of a click, so a call made while both keys are down probably ranges too, where today it toggles.

A test should pin down the example above with both keys down, including that m_nSelectItem stays at 3, and repeat it with row 6 checked beforehand. It should also cover Ctrl alone, Shift alone, and a press on the box with both keys held, since these share the rearranged conditions. Because the code uses GetKeyState, the test has to set the thread's key state, probably through SetKeyboardState.

@@ -78,20 +78,19 @@
   if (changing.bCancel) return;
   // A handler may have removed rows meanwhile.
   const int target = IsRow(nNewSel) ? nNewSel : -1;
-  // With check boxes or multi-selection, the Ctrl key toggles one row and the Shift key checks the
-  // range. Otherwise, every other row is unchecked first.
+  // With check boxes or multi-selection, the Ctrl key toggles one row, the Shift key checks the
+  // range alone, and both keys together check the range on top of the rows checked already.
+  // Otherwise, every other row is unchecked first.
   const bool several = m_bMultiSelection || m_bCheckBox;
-  if (byCheckBox) {
+  const bool ctrl = several && KeyHeld(VK_CONTROL);
+  const bool shift = several && KeyHeld(VK_SHIFT);
+  // A press on the box toggles its row whatever keys are held.
+  if (byCheckBox || (ctrl && !shift)) {
     if (target != -1) {
       SetChecked(target, !m_arrItems[target]->bChecked);
       m_nSelectItem = target;
     }
-  } else if (several && KeyHeld(VK_CONTROL)) {
-    if (target != -1) {
-      SetChecked(target, !m_arrItems[target]->bChecked);
-      m_nSelectItem = target;
-    }
-  } else if (several && KeyHeld(VK_SHIFT)) {
+  } else if (shift) {
     if (target != -1) {
       // The range runs from the old selection, or from row 0 when there was none, to the target.
       // Only rows whose mark differs are repainted, and m_nSelectItem is left where it was.
@@ -99,7 +98,10 @@
       const int low = std::min(anchor, target);
       const int high = std::max(anchor, target);
       for (int i = 0; i < static_cast<int>(m_arrItems.size()); ++i) {
-        const BOOL want = i >= low && i <= high;
+        const bool inRange = i >= low && i <= high;
+        // With Ctrl held as well, a row outside the range keeps its mark.
+        if (ctrl && !inRange) continue;
+        const BOOL want = inRange ? TRUE : FALSE;
         if (m_arrItems[i]->bChecked != want) SetChecked(i, want);
       }
     }
